The tests of the pass summary leave several documented results open. Most figures are checked on the details page but not in the CSV text, although both should show the same values. The row for filtered lines is only ever tested as absent. After a damaged summary file is refused, just the hit count is compared. Please cover the rows in both outputs, the 30-minute visit limit and hits that are not pages, the split between this analysis's line figures and the kept figures, and clearing, so that a regression there is noticed.

The long run of expectations after `EndPass` goes through `Value`, which reads a cell out of the HTML. The CSV text gets two checks below it: one for its opening, with `Time range;a - b` and `Lines read;4570`, and one for `Kilobytes sent;227`. The remaining figures, such as visits, robot visits and the status classes, are compared on the page only. `Csv` is documented as giving the same rows as `caption;value` lines, so a wrong or missing figure there would get past this test.

Take the visits of that test as an example. Under the present lines, a CSV text holding `Visits;4` would pass, because only the page is asked for `5`. With the new lines the same row is looked up in both texts, and the CSV lookup gives `4` where `5` is wanted. The check then fails and prints the caption and the output concerned.

I could write a second `EXPECT_EQ` beside every existing one, but that doubles a block that is already long, and the two columns could drift apart later. One list of captions and values, applied to both outputs by `ExpectRows`, says directly what the header promises. It builds both texts from the same `from` and `to`, so the time range is compared as well.

Comparing the whole CSV text with one long literal would be the other way. It would pin the row order, but it would also fix every row that a given test is not about, and a mismatch would be harder to read. Looking rows up by caption keeps each test limited to the figures it sets up, and the existing check of how the CSV text begins stays as it is.

The CSV lookup has to be anchored. A plain search for `Hits;` or `Visits;` could match the end of some longer caption, so `CsvValue` searches for CR LF, the caption and the semicolon together. Every row follows the `Summary` line, which makes that anchor valid for the first row too. A missing row comes back as a readable text, in the manner of `Value`, so a failure names what is absent and does not return a random piece of the file.

The absence check for `Lines filtered out` proves little by itself. If that row vanished altogether, or if its caption changed, the search would still find nothing and the test would still pass. It needs a counterpart in which some lines are filtered. I use a separate summary with 9 lines read, 1 counted, 5 rejected and 3 filtered, where the row must show `3`. I do not call `EndPass` a second time on the first object, because whether a second call replaces or adds is not something this test should decide.

The same summary serves the incremental case. The header says that counted figures are kept beside the site's cache, while line figures are always of the current analysis. So I save it, load it into a second summary, count one more line and end that pass with 2 lines read and 1 rejected. The hits must then be 2 and the kilobytes 2, since each of the two lines carries 1024 bytes. `Lines read` must be `2`, not 11, and the filtered row must be gone again.

That second summary also settles what happens to a client known from the file. The header notes that a kept client has no time of a last page hit. Its next page hit, one minute after the first in log time, therefore starts a visit, while the number of distinct addresses stays at 1. This is easy to get wrong in either direction, so I check both the result of `CountLine` and the two rows.

For visits, the rule is that the gaps between page hits of one client stay below 30 minutes. I want both sides of that limit tested closely. The new test starts at midnight, where the timestamp is a whole number of days, and places the next page hit one millisecond before 30 minutes. That must continue the visit. Times are held in milliseconds, so this is the nearest earlier value that can be told apart, and a double of this size still resolves it easily.

Hits that are not pages need attention as well. In the new test the client is first seen through such a hit, which must not open a visit, and its page hit at the same instant then must. Later another such hit comes at minute 45, between page hits at just under 30 and at 60 minutes. If it prolonged the visit, the gap would look like 15 minutes. Measured from the last page hit it is 30 minutes and one millisecond, so a new visit starts. A second client's hit in between must leave the first client's visit alone. The totals are 7 hits, 5 pages, 3 visits and 2 addresses.

In the test with many clients, only `Addresses` is compared right after `Clear`. The visits are covered indirectly, because the second round compares them with a fresh model, but nothing there looks at hits, pages, robot visits or bytes. I add those figures before the clearing, where each round must give 60000 hits, pages and bytes, and I expect zero afterwards. One robot visit per round makes that counter meaningful too, since it would read 2 in the second round if it survived.

The damaged files have a similar weakness. `Load` is documented to add nothing when it refuses a file, yet only `Hits` is compared afterwards. Suppose it reads the kept addresses into the set and then notices a surplus byte at the end. The hit count would still be 1 and the present check would pass, whereas `Addresses` would already be larger than 1. With the new lines, pages, visits, robot visits, addresses and bytes must all still be those of the single line counted, for each damaged variant.

For a file that loads well, the accessors cover the totals but not the status classes, which have no accessor and can only be read from the rows. So I compare the 2xx and 3xx rows after the load, which must be 2 and 1, together with `3` kilobytes from the 3072 bytes already checked. If the status counts were left out of the file, the accessors alone would not reveal it.

I stay with captions that the test already names and avoid rows whose wording or presence at zero I would have to guess, such as those for lines outside the analysis period. `std::map` is already included and its order does not matter for lookups by caption, so the row lists need no further header. Everything expected here follows from the documented behaviour of `TPassSummary`, and every figure checked today remains checked with the same value.

@@ -34,6 +34,26 @@
   if (at == std::string::npos) return "(no row " + caption + ")";
   const size_t open = html.find("nowrap>", at) + 7;
   return html.substr(open, html.find("</TD>", open) - open);
+}
+
+// The value of a row of the CSV lines.
+std::string CsvValue(const std::string& csv, const std::string& caption) {
+  const std::string start = "\r\n" + caption + ";";
+  const size_t at = csv.find(start);
+  if (at == std::string::npos) return "(no line " + caption + ")";
+  const size_t value = at + start.size();
+  return csv.substr(value, csv.find("\r\n", value) - value);
+}
+
+// Expects each of `rows` (caption, value) on the page and in the CSV lines.
+void ExpectRows(const TPassSummary& s, const std::string& from, const std::string& to,
+                const std::map<std::string, std::string>& rows) {
+  const std::string html = HtmlOf(s, from, to);
+  const std::string csv = s.Csv(from, to);
+  for (const auto& [caption, value] : rows) {
+    EXPECT_EQ(Value(html, caption), value) << caption << " on the page";
+    EXPECT_EQ(CsvValue(csv, caption), value) << caption << " in the CSV lines";
+  }
 }
 
 TEST(PassSummary, CountsWhatWasCounted) {
@@ -58,25 +78,35 @@
   lines.rejected = 4;
   s.EndPass(lines, 4566);
   const std::string html = HtmlOf(s, "2005-12-07", "2005-12-08");
-  EXPECT_EQ(Value(html, "Time range"), "2005-12-07 - 2005-12-08");
-  EXPECT_EQ(Value(html, "Lines read"), "4570");
-  EXPECT_EQ(Value(html, "Lines counted"), "4566");
-  EXPECT_EQ(Value(html, "Lines rejected"), "4");
   EXPECT_EQ(html.find("Lines filtered out"), std::string::npos);  // only when there are some
-  EXPECT_EQ(Value(html, "Hits"), "4566");
-  EXPECT_EQ(Value(html, "Page views"), "2284");
-  EXPECT_EQ(Value(html, "Visits"), "5");
-  EXPECT_EQ(Value(html, "Of them, visits by robots"), "1");
-  EXPECT_EQ(Value(html, "Distinct client addresses"), "4");
-  EXPECT_EQ(Value(html, "Kilobytes sent"), "227");
-  EXPECT_EQ(Value(html, "Hits with status 2xx"), "4563");
-  EXPECT_EQ(Value(html, "Hits with status 3xx"), "0");
-  EXPECT_EQ(Value(html, "Hits with status 4xx"), "1");
-  EXPECT_EQ(Value(html, "Hits with status 5xx"), "1");
-  EXPECT_EQ(Value(html, "Hits with another status or none"), "1");
+  ExpectRows(s, "2005-12-07", "2005-12-08",
+             {{"Time range", "2005-12-07 - 2005-12-08"}, {"Lines read", "4570"},
+              {"Lines counted", "4566"}, {"Lines rejected", "4"}, {"Hits", "4566"},
+              {"Page views", "2284"}, {"Visits", "5"}, {"Of them, visits by robots", "1"},
+              {"Distinct client addresses", "4"}, {"Kilobytes sent", "227"},
+              {"Hits with status 2xx", "4563"}, {"Hits with status 3xx", "0"},
+              {"Hits with status 4xx", "1"}, {"Hits with status 5xx", "1"},
+              {"Hits with another status or none", "1"}});
   const std::string csv = s.Csv("a", "b");
   EXPECT_EQ(csv.rfind("Summary\r\nTime range;a - b\r\nLines read;4570\r\n", 0), 0u) << csv;
   EXPECT_NE(csv.find("\r\nKilobytes sent;227\r\n"), std::string::npos);
+}
+
+TEST(PassSummary, OnlyPageHitsStartAndProlongVisits) {
+  TPassSummary s;
+  const double ms = 1.0 / 60000;  // a millisecond, in minutes
+  EXPECT_FALSE(s.CountLine(Line("10.0.0.1", "200", "1", false)));
+  EXPECT_TRUE(s.CountLine(Line("10.0.0.1", "200", "1", true)));
+  EXPECT_FALSE(s.CountLine(Line("10.0.0.1", "200", "1", true, 30 - ms)));
+  // No page: the gap to the next page hit still counts from the last one.
+  EXPECT_FALSE(s.CountLine(Line("10.0.0.1", "200", "1", false, 45)));
+  EXPECT_TRUE(s.CountLine(Line("10.0.0.1", "200", "1", true, 60)));
+  EXPECT_TRUE(s.CountLine(Line("10.0.0.2", "200", "1", true, 61)));
+  EXPECT_FALSE(s.CountLine(Line("10.0.0.1", "200", "1", true, 62)));
+  EXPECT_EQ(s.Hits(), 7);
+  EXPECT_EQ(s.Pages(), 5);
+  EXPECT_EQ(s.Visits(), 3);
+  EXPECT_EQ(s.Addresses(), 2u);
 }
 
 TEST(PassSummary, ManyClientsSharingPlacesOfTheRecentTableCountApart) {
@@ -100,9 +130,44 @@
     EXPECT_EQ(s.Addresses(), last.size());
     EXPECT_EQ(started, visits);
     EXPECT_EQ(s.Visits(), visits);
+    s.RobotVisit();
+    EXPECT_EQ(s.RobotVisits(), 1);
+    for (const int64_t figure : {s.Hits(), s.Pages(), s.Bytes()}) EXPECT_EQ(figure, 60000);
     s.Clear();
     EXPECT_EQ(s.Addresses(), 0u);
+    for (const int64_t figure : {s.Hits(), s.Pages(), s.Visits(), s.RobotVisits(), s.Bytes()})
+      EXPECT_EQ(figure, 0);
   }
+}
+
+TEST(PassSummary, LineFiguresAreOfThisAnalysisOnly) {
+  test::TTempDir dir;
+  const std::string path = dir / "T.cache_summary";
+  TPassSummary first;
+  first.CountLine(Line("10.0.0.1", "200", "1024", true));
+  TLineCounts lines;
+  lines.read = 9;
+  lines.rejected = 5;
+  lines.filtered = 3;
+  first.EndPass(lines, 1);
+  ExpectRows(first, "a", "b",
+             {{"Lines read", "9"}, {"Lines counted", "1"}, {"Lines rejected", "5"},
+              {"Lines filtered out", "3"}, {"Hits", "1"}});
+  first.Save(path);
+
+  TPassSummary second;
+  ASSERT_TRUE(second.Load(path));
+  // The client is kept, the time of its last page hit is not.
+  EXPECT_TRUE(second.CountLine(Line("10.0.0.1", "404", "1024", true, 1)));
+  TLineCounts rest;
+  rest.read = 2;
+  rest.rejected = 1;
+  second.EndPass(rest, 1);
+  ExpectRows(second, "a", "b",
+             {{"Lines read", "2"}, {"Lines counted", "1"}, {"Lines rejected", "1"},
+              {"Hits", "2"}, {"Visits", "2"}, {"Distinct client addresses", "1"},
+              {"Kilobytes sent", "2"}});
+  EXPECT_EQ(HtmlOf(second, "a", "b").find("Lines filtered out"), std::string::npos);
 }
 
 TEST(PassSummary, KeptFiguresAddUpAndDamagedFilesAreRefused) {
@@ -124,6 +189,9 @@
   EXPECT_EQ(second.RobotVisits(), 1);
   EXPECT_EQ(second.Addresses(), 2u);
   EXPECT_EQ(second.Bytes(), 3072);
+  ExpectRows(second, "a", "b",
+             {{"Kilobytes sent", "3"}, {"Hits with status 2xx", "2"},
+              {"Hits with status 3xx", "1"}});
   EXPECT_EQ(HtmlOf(second, "a", "b").find("kept no summary"), std::string::npos);
 
   const std::string good = test::ReadFile(path);
@@ -135,7 +203,11 @@
     TPassSummary s;
     s.CountLine(Line("10.0.0.9", "200", "1", true));
     EXPECT_FALSE(s.Load(path)) << damaged.size();
-    EXPECT_EQ(s.Hits(), 1);
+    // Nothing of the file was added, whatever was read before the damage.
+    for (const int64_t figure : {s.Hits(), s.Pages(), s.Visits(), s.Bytes()})
+      EXPECT_EQ(figure, 1) << damaged.size();
+    EXPECT_EQ(s.RobotVisits(), 0) << damaged.size();
+    EXPECT_EQ(s.Addresses(), 1u) << damaged.size();
     EXPECT_NE(HtmlOf(s, "a", "b").find("kept no summary: the figures below are of this analysis only"),
               std::string::npos);
   }
